bench_tree times a fixed five rebuilds and prints their average alone, so one slow rebuild shifts the result without any sign of it, and a noisy machine cannot be given more runs. Let an optional second command-line argument set the number of rebuilds, with five as the default and text or values below one counted as one. Besides the existing result line, print a second line with the run count and the fastest, median and slowest rebuild. The average should no longer lose fractions of a millisecond, so its last digit may differ slightly. The usage comment should describe the new argument.

The rebuild measurement restarts one QElapsedTimer, calls `w.BuildTree(true)` in a loop of `runs` iterations, and divides the total elapsed time by `runs`. Since `runs` is a constant 5 and the individual times are never stored, the printout can only give an average. That is a weak figure for comparing two versions of the tree code, because a single disturbed rebuild moves it and nothing in the output shows that this happened.

Suppose five rebuilds take 40, 41, 40, 42 and 137 ms. The present code sees a total of 300 ms and prints 60.0 ms, a time that none of the rebuilds actually took. With separate times, the first line still says 60.0 ms, while the second line says fastest 40.0, median 41.0 and slowest 137.0. The reader then sees at once that the typical rebuild takes about 41 ms and that one of them was an outlier.

To get those figures I have to restart the timer for every rebuild and keep each result. `elapsed()` is unsuitable for that, because it returns whole milliseconds and would truncate every run separately. I use `nsecsElapsed()` and divide by 1e6, so the stored values are milliseconds with their fraction. This also helps on a small catalogue: five rebuilds of 0.16 ms each total 0.8 ms, which `elapsed()` reports as 0, so the present line prints 0.0 ms. The new average is 0.16 and prints as 0.2 ms.

The average now comes from the sum of the stored times instead of one total truncated to milliseconds. Its last printed digit can therefore differ from what the present code would give for the same run. I accept that, because the new value is the more accurate one and the wording of the first line stays as it is. I put the spread on a line of its own rather than extending the existing line, so anyone who reads or greps the first line still finds the same text there.

The run count becomes a second positional argument, handled just like the report count: `atoi` inside `std::max(1, …)`. So `bench_tree 2000 20` times twenty rebuilds, while `bench_tree 2000 0` and `bench_tree 2000 abc` both time one. The lower bound matters for more than tidiness, because the summary reads the first and last element of the sorted times and divides by their number, so it needs at least one time. A named option such as `--runs` would need a parser for just two numbers and would not match how the report count is already passed.

I considered simply raising the constant or dropping the slowest run before averaging. A larger constant makes every invocation slower and still hides outliers, and discarding a run hides precisely what I want to show. I also leave out a warm-up rebuild: constructing the window already includes the first tree build and is reported separately, and if the first timed rebuild is slower than the others, it shows up as the slowest figure.

The median needs care when the number of runs is even. For 40, 41, 42 and 137 ms there are two middle times, and I take their average, 41.5 ms. With an odd count the middle element is used directly, and with a single run the average, fastest, median and slowest are all the same value. The calculation sits in a small function above `main` that takes the vector by value, so sorting it does not disturb the caller's copy. `std::sort`, `std::accumulate` and `std::vector` need their standard headers, and including `<algorithm>` also covers the `std::max` that is already used here.

A benchmark has no fixed timings to assert, so a check can only pin down the shape of the output. Without a second argument the second line should name 5 runs, and with 0 it should name 1. In every case fastest must not exceed median, and median must not exceed slowest. The summary itself can be checked by hand with the odd and even series above.

@@ -1,5 +1,6 @@
 // Rebuild time of the catalogue tree on a large SQLite catalogue: the demo plus
-// generated groups, reports, queries and parameters. Usage: bench_tree [reports]
+// generated groups, reports, queries and parameters. Usage: bench_tree [reports [runs]]
+// Prints the average rebuild time, then the fastest, median and slowest of the runs.
 #include "catalogue/fVornMain.h"
 #include "database/VornMessages.h"
 #include "database/dmdVorn.h"
@@ -13,7 +14,26 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
+
+// Summary of a series of run times, all in milliseconds.
+struct RunTimes
+{
+    double mean, fastest, median, slowest;
+};
+
+// ms holds at least one time.
+static RunTimes summarize(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    // An even number of runs has two middle times; the median is their average.
+    const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    return {std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size(), ms.front(), median, ms.back()};
+}
 
 int main(int argc, char **argv)
 {
@@ -23,6 +43,9 @@
     // The report count comes from the first argument. atoi gives 0 for text that is not a number,
     // and max clamps that to 1. Without an argument the count is 2000.
     const int reports = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    // The number of timed rebuilds comes from the second argument, read the same way. Without it
+    // there are 5.
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     QTemporaryDir dir;
     // Points the configuration location into the temporary directory, so the window does not read
     // the user's own settings.
@@ -88,11 +111,18 @@
     // tree was.
     for (QTreeWidgetItemIterator it(w.Tree()); *it; ++it)
         ++nodes;
-    const int runs = 5;
-    t.restart();
-    for (int i = 0; i < runs; ++i)
+    // Each rebuild is timed on its own, so that one slow run shows up instead of only raising the
+    // average. Nanoseconds keep the fraction that elapsed() would cut off.
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        t.restart();
         w.BuildTree(true);
+        times.push_back(t.nsecsElapsed() / 1e6);
+    }
+    const RunTimes rebuild = summarize(times);
     std::printf("reports %d, nodes %d: window with first build %lld ms, rebuild keeping the selection %.1f ms\n", reports,
-                nodes, static_cast<long long>(first), double(t.elapsed()) / runs);
+                nodes, static_cast<long long>(first), rebuild.mean);
+    std::printf("rebuild runs %d: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", runs, rebuild.fastest,
+                rebuild.median, rebuild.slowest);
     return 0;
 }
